In the shop dialogs, the price, payer and message fields are flat light panels. The rows of the option list use the same border colour and the same 176 x 22 size as the wide field, so a place to read or type is hard to tell from a row to click. A pushed drop button only swaps its gradient, so its arrow does not appear to move. Please make the three light fields look sunken, and make the drop button visibly go down when pushed. Picture names and sizes must stay. The fields' border may take the drop buttons' rim width.

The three light fields, Field.an, WideField.an and TextField.an, all come from Panel with a gradient from 0xFFFFFFFF to 0xFFF2E6EE, a border of 0xFFB07098 and no title band. That gives a clean light box with no hint of depth. Nothing in the picture says that the player should read or type there rather than click.

The confusion is most likely with the option rows. They are built by parts::ButtonSet at 176 x 22, which is exactly the size of WideField.an, and their rim is the same 0xFFB07098. Their own gradient, from 0xFFFFF4F8 to 0xFFF0D8E4, is only slightly pinker than the field's. The rows carry bevel light as raised faces, but the field offers no opposite cue, so the two are close relatives at a glance.

The drop button has a related weakness. DropButton receives two gradient colours, a rim and an arrow opacity, and the pushed state differs from the normal one only in that hue.bottom and hue.top change places. The arrow polygon is fixed at corners (7, 8.5), (17, 8.5) and (12, 14.5), so it stands still while the face is supposedly pressed. On a face of 24 x 22 a reversed gradient alone is a weak signal.

Both needs come down to one missing drawing step, which is the shadow that an upper rim throws into something lying below the surface. I write that once as a small helper, RimShadow, which takes the canvas, the body shape, a shadow colour and a depth in pixels. The field and the pushed button then share the same idea of where the light comes from, and each chooses its own strength.

The shapes here are signed distances, negative inside, so the shadow falls out of the body itself. For a pixel p, I evaluate the body at a point depth pixels higher, divide the result by depth and clamp it to 0..1. Along the upper edge that point is a full depth outside the shape, so the shadow has its full strength. One depth further down the point lies on the edge, and the shadow has faded out. Along the straight part of the sides, from one depth below the rounded corners down, the raised point is still inside or on the edge, so no shadow appears there. The rounded upper corners are followed without any extra geometry.

I considered darkening the top rows of the picture that Panel returns. That would mean working on finished ARGB words and would draw a straight band across the rounded corners and over the border. I also considered swapping the gradient, as the pushed button does, but that only moves the field's faint tint from the bottom to the top. Drawing the field on a Canvas lets the shadow lie between the face and the rim, so the rim stays clean. The cost is that the field no longer comes from Panel, so its border becomes the 1.3 pixel antialiased rim that DropButton already draws. I think that is acceptable, because the fields then match the drop buttons, and the task allows it.

An example shows the size of the effect. Take a point at y = 3 near the middle of the 150 x 22 field. Today it is nearly white, because the gradient has barely started, at about 0xFFFDFCFD if Panel blends evenly over the height. With a shadow depth of 5, the body is evaluated at y = -2. WholeBox insets the shape by half a pixel by default, so the distance there is 2.5 and the factor is 0.5. The shadow colour has an opacity of 0.4, so it goes on at 0.2, and the point becomes roughly 0xFFDED1D9. At y = 8 the evaluated point is at y = 3, which is inside the body, so the factor clamps to 0 and only the plain gradient remains.

That fade matters for legibility. The shadow ends at about y = 5.5, a quarter of the way down a 22 pixel field, and text centred in the field probably starts close to there. In the 70 pixel message field the same 5 pixels are a thin band at the top, where a first line of text may begin, so I keep the opacity moderate.

For the drop button I add a trailing pushed parameter that defaults to false, and only the Pushed.an entry passes true. When it is set, the face gets a shadow of depth 6, and the arrow together with its dark outline moves down one pixel. The tip goes from y = 14.5 to 15.5, which still leaves ample room in a height of 22. At y = 3 the pushed face receives the shadow at about 0.29 opacity, on top of the swapped gradient that it already has. For the normal, hover and gray states the offset is 0 and the shadow is skipped, so their drawing calls have the same values as today.

I leave PickerBack.an and CoinBack.an alone. The first is the ground of the friend picker, which lies over the fields, so sinking it would work against that layering. The second is a dark glass pane and cannot be mistaken for a light row.

The names and sizes have to survive, because the dialogs presumably find the pictures by name and lay them out by their dimensions. WriteShopDlgPictures keeps its signature, and the sample maker goes on calling it with the data folder as before. The helper needs std::clamp, so the algorithm header joins the includes. The opening comment and the one about the list rows should also mention the sunken and raised looks, since the contrast is now deliberate.

A test should check that the three fields keep their sizes of 150 x 22, 176 x 22 and 226 x 70. It should also check that a middle-column pixel at row 3 is darker than one at row 8. For the drop button, it should check that the pushed picture differs from the normal one around the arrow's tip. The other three states should match their present pixels.

@@ -1,11 +1,12 @@
-// The shop's dialogs in a plum glass with gold rims, light fields for what
-// the player reads and types, and rose buttons.
+// The shop's dialogs in a plum glass with gold rims, light fields sunk into
+// it for what the player reads and types, and raised rose buttons.
 #include "tools/sampleinstall/ShopDlgPictures.h"
 
 #include "tools/sampleinstall/Paint.h"
 #include "tools/sampleinstall/PictureParts.h"
 #include "tools/sampleinstall/SamplePictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,31 @@
         to.push_back(std::move(picture));
 }
 
+// The shadow that the upper rim of a sunken shape throws into it: strongest
+// along the upper edge of `body` and gone `depth` pixels below it. Painted
+// after the face and before the rim.
+void RimShadow(Canvas& c, const Sdf& body, const Colour& shadow, float depth)
+{
+    c.Fill(body, [&](Vec p, float) {
+        const float t = std::clamp(body({p.x, p.y - depth}) / depth, 0.0f, 1.0f);
+        return WithAlpha(shadow, shadow.a * t);
+    });
+}
+
 // A drop button of 24 x 22 in one of its four states: a face with a white
-// arrow pointing down.
-platform::Image DropButton(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, float arrowAlpha)
+// arrow pointing down. A pushed one lies under its rim's shadow, its arrow a
+// pixel lower.
+platform::Image DropButton(std::uint32_t top, std::uint32_t bottom, std::uint32_t rim, float arrowAlpha,
+                           bool pushed = false)
 {
     Canvas c(24, 22);
     const Sdf body = parts::WholeBox(24, 22, 5);
     c.Fill(body, [&](Vec p, float) { return Lerp(Rgb(top), Rgb(bottom), p.y / 22); });
+    if (pushed)
+        RimShadow(c, body, Rgb(0x401028, 0.5f), 6);
     c.Fill(Minus(body, Grown(body, -1.3f)), Rgb(rim));
-    const Sdf arrow = Polygon({{7, 8.5f}, {17, 8.5f}, {12, 14.5f}});
+    const float down = pushed ? 1.0f : 0.0f;
+    const Sdf arrow = Polygon({{7, 8.5f + down}, {17, 8.5f + down}, {12, 14.5f + down}});
     c.Fill(Grown(arrow, 0.8f), Rgb(0x401028, 0.5f * arrowAlpha));
     c.Fill(arrow, Rgb(0xFFFFFF, arrowAlpha));
     return c.ToImage();
@@ -43,7 +60,7 @@
         {stem + "Normal.an", One(DropButton(hue.top, hue.bottom, hue.rim, 1))},
         {stem + "Hover.an", One(DropButton(Mix(hue.top, 0xFFFFFFFFu, 0.3), Mix(hue.bottom, 0xFFFFFFFFu, 0.3),
                                            0xFFFFFFFFu, 1))},
-        {stem + "Pushed.an", One(DropButton(hue.bottom, hue.top, hue.rim, 1))},
+        {stem + "Pushed.an", One(DropButton(hue.bottom, hue.top, hue.rim, 1, true))},
         {stem + "Gray.an", One(DropButton(0xFF6A6470u, 0xFF48424Eu, 0xFF8C8890u, 0.5f))},
     };
 }
@@ -58,6 +75,20 @@
     c.Fill(body, [&](Vec p, float) { return Lerp(Rgb(0x1A0A1E, 0.92f), Rgb(0x4A2450, 0.92f), p.y / fh); });
     c.Fill(Box({fw / 2, fh - 14}, {fw / 2 - 14, 5}, 5), Rgb(0xFFD8F0, 0.18f));
     c.Fill(Minus(body, Grown(body, -1.5f)), Rgb(0xE8C070, 0.9f));
+    return c.ToImage();
+}
+
+// A light field sunk into the pane, for what the player reads or types. The
+// shadow under its upper rim keeps it from being taken for the raised face
+// of a list's row.
+platform::Image Field(int w, int h, float radius)
+{
+    Canvas c(w, h);
+    const float fh = float(h);
+    const Sdf body = parts::WholeBox(float(w), fh, radius);
+    c.Fill(body, [&](Vec p, float) { return Lerp(Rgb(0xFFFFFF), Rgb(0xF2E6EE), p.y / fh); });
+    RimShadow(c, body, Rgb(0x60284C, 0.4f), 5);
+    c.Fill(Minus(body, Grown(body, -1.3f)), Rgb(0xB07098));
     return c.ToImage();
 }
 
@@ -84,9 +115,9 @@
         {"PackGiftPanel.an", One(Glass(500, 400, plumTop, plumBottom, rim, 0.97f))},
         {"Well.an", One(Well(150, 196))},
         {"MemberWell.an", One(Well(76, 92))},
-        {"Field.an", One(Panel(150, 22, 0xFFFFFFFFu, 0xFFF2E6EEu, 0xFFB07098u, 5, 0))},
-        {"WideField.an", One(Panel(176, 22, 0xFFFFFFFFu, 0xFFF2E6EEu, 0xFFB07098u, 5, 0))},
-        {"TextField.an", One(Panel(226, 70, 0xFFFFFFFFu, 0xFFF2E6EEu, 0xFFB07098u, 6, 0))},
+        {"Field.an", One(Field(150, 22, 5))},
+        {"WideField.an", One(Field(176, 22, 5))},
+        {"TextField.an", One(Field(226, 70, 6))},
         {"CoinBack.an", One(Glass(226, 50, 0x1A0818u, 0x2A1028u, 0xFF9C6890u, 0.85f, 6))},
         {"PickerBack.an", One(Panel(160, 124, 0xFFFFF6FAu, 0xFFF0DCE8u, 0xFFB05888u, 6, 0))},
         {"PickerLight.an", One(Face(134, 22, 0xFFFFC8E0u, 0xFFF098C0u, 0xFFFFE8F2u, 4, 0.7f))},
@@ -95,7 +126,7 @@
     };
     Add(shop, DropSet("Drop", rose));
     // The rows of the option and payer lists: light, so that their dark
-    // text reads.
+    // text reads, and raised, which tells them from the sunken fields.
     Add(shop, parts::ButtonSet("Option", 176, 22, 4, {0xFFFFF4F8u, 0xFFF0D8E4u, 0xFFB07098u}));
     Add(shop, parts::ButtonSet("Btn", 104, 28, 9, rose));
     Add(shop, parts::ButtonSet("SmallBtn", 48, 22, 6, rose));
